Streaming a taught colour handles broken-off data badly. A parameter record that fails half way still overwrites the teaching settings, partly with zeros. A table that stops early stays in use with only its beginning. A client's run update that ends after a first cell without its length is reported as handled. Writing a valid colour that has no table of the right size reports success, although the result cannot be read back.

Wanted: failed reads keep the old teaching settings, cut-off tables match nothing, and incomplete updates and unwritable colours are reported. Complete records must keep their format and results.

The stream functions of CClusterData do notice most failures, but they notice them too late or leave the object in a bad state. A caller that receives -78 knows that something went wrong, yet the colour it still holds is a mixture of the old one and whatever arrived. In two other cases the caller is not told at all. I want to settle both sides together, because they concern the same records.

ReadParams is the clearest case. It ORs the results of all the reads into r, and it reads tolerance, the two flags and the box bounds directly into the members. The four char values go through locals that start at 0, but these are assigned to teachKind, lowerTolerance, upperTolerance and coneLimit before r is tested. So the -78 is returned only after the settings have already been replaced.

Take a colour with lowerTolerance 50 and a stream that delivers the kind value 2 and then ends. Today teachKind becomes 2, and lowerTolerance, upperTolerance and coneLimit become 0, because their locals were never filled. The box bounds probably keep their old values. The result is a box colour with a box that nobody taught, and a later rebuild would draw exactly that box. With the new code the same input returns -78, teachKind keeps its value and lowerTolerance stays at 50.

The fix is to read all of the settings into locals and assign them only at the end. The remaining question is where the end is. I could assign them once the last box byte has arrived, but the colour record read by CColorData::Read still follows, and it can fail too. I therefore call it first and assign the settings only when it answers 0. Its result goes back to the caller unchanged, as it does now.

This does not make the whole object transactional. CColorData::Read works on the base part of this same object, so a failure inside it may leave the statistics partly changed. Undoing that would need a second colour object or a change in the base class, and neither belongs here. The promise is limited to the teaching settings and the box, which is the part this function owns.

Both parameter functions also carry on after a failure. In ReadParams that means a later, smaller field can pick up bytes that were meant for an earlier one. In WriteParams it means that fields can go out behind a gap. Stopping at the first failure is simpler, and the answer is still -78. The field order stays exactly the same, which matters because the two functions must agree and because stored colours depend on it.

Read has a related problem with the table. It allocates a zeroed table and lets the stream fill it, and when the stream falls short it returns -78 and leaves the table as it is. If only the first 100 cells arrive, those cells probably stay in the table and the rest are 0. The colour then matches a slice of the colour space that depends only on where the data broke off. Calling ClearTable before returning -78 gives a colour that matches nothing, which is the same outcome as the branch for an invalid colour just above.

I considered restoring the previous table instead. By that point ReadParams has succeeded, so the settings, the mode and the statistics all belong to the new colour, and the old table would describe something else. It might even have the wrong size for the new mode. An empty table is the honest state, and it needs no second buffer.

Write has the opposite gap. It sends the parameters and then the table only if lookupTable is set. A valid colour whose allocation failed has no table, so Write sends the parameters alone and returns 0. Read, however, expects a table behind every valid colour, so it would take the bytes of whatever comes next as cells, or run into the end of the stream. The same happens when the table's length does not fit the mode, which is possible after ReadParams has been called on its own with a different mode.

Comparing tableLength with the size for colorMode covers both situations, because AllocateTable sets the length to 0 when it gets no memory. The check must come before WriteParams, so that no byte of an unreadable record reaches the stream. It returns -64, the code Read already uses when it cannot get a table, which keeps it distinct from a stream error. The size rule currently sits inside AllocateTable, so I move it to a small helper that both places use, and I name the two error codes. An invalid colour that still holds a table goes out as it does today, since changing that would change the bytes written.

In ReadLookupTable a single condition ends the run loop for three different reasons: the first cell cannot be read, the length cannot be read, or the length is 0. All three lead to true. The sensor code turns a false answer into SENSOR_ERR_STREAM, so a client whose update was cut in the middle of a pair is currently told that all is well.

Suppose the values after the selector are 10, 5 and 40, and then the stream ends. Today cells 10 to 14 are set, the 40 is dropped silently and the answer is true. With the new code cells 10 to 14 are still set, but the answer is false. If the stream ends directly after 10 and 5, the answer remains true. The comment explicitly accepts a failed read as an end, and clients may rely on leaving out the closing pair, so I keep that for a failure on the first cell.

I also thought about collecting the runs and applying them only after a proper end. That needs either a copy of the table or a list whose length the client decides, and it brings a new way to run out of memory. Runs only ever set cells to 1, so sending the same update again after an error completes the table correctly. Keeping the runs that arrived whole is therefore acceptable. The rebuild selector -2 keeps its present answer as well, because the comment there states that a refused rebuild counts as handled.

Tests should pin down each of these outcomes. A parameter record cut after its first field should return -78 and leave all settings and box bounds as they were, and so should one cut inside the colour record. A table cut short should return -78 and leave every cell at 0. A valid colour without a table should make Write return -64 with nothing in the output. For runs, a missing length should give false, while a zero length and an end between pairs should both give true. A round trip of a complete colour should still produce the same bytes and the same fields.

@@ -4,7 +4,8 @@
  * through a CColorRegion that is handed the table's memory. teachKind decides what a rebuild does:
  * an explicit table is refused, a box is drawn again from its stored bounds, and an automatic one
  * is derived from the modes and deviations. When reading, the parameters come before the table,
- * because the colour mode among them sets the table's size.
+ * because the colour mode among them sets the table's size. The teaching settings are taken over
+ * only when the whole parameter record has arrived, and a table that breaks off is emptied.
  */
 #include "vision/color/cluster_data.h"
 
@@ -17,6 +18,16 @@
 #include <new>
 
 namespace {
+
+// Answers of the stream functions: the stream failed or broke off.
+constexpr int kErrStream = -78;
+// There is no table of the size that the colour mode asks for, usually for lack of memory.
+constexpr int kErrNoTable = -64;
+
+// Number of cells in the table of a colour mode; every mode other than 1 is grey.
+int TableSizeOf(uint8_t mode) {
+    return mode == 1 ? CClusterData::kColorTableSize : CClusterData::kGreyTableSize;
+}
 
 // Box bounds snap to whole 5-6-5 cells: lower bounds down to the cell's start, upper to its end.
 int LowRB(int v) { return v & 0xF8; }
@@ -65,7 +76,7 @@
 bool CClusterData::AllocateTable(uint8_t mode) {
     if (failed)
         return false;
-    const int n = mode == 1 ? kColorTableSize : kGreyTableSize;
+    const int n = TableSizeOf(mode);
     // The trailing () zeroes the cells, so a new table contains no colour. When memory runs out
     // the length becomes 0, which keeps Contains and GreyMatches from touching the null table, and
     // failed blocks further teaching until the next Clear.
@@ -247,49 +258,75 @@
 }
 
 int CClusterData::WriteParams(CZorOStream& stream) {
-    // Results are ORed together, so one failed write is enough for -78. ReadParams must follow the
-    // same field order.
-    int r = stream.WriteChar(teachKind);
-    r |= stream.WriteInt(tolerance);
-    r |= stream.WriteBool(useCylinder);
-    r |= stream.WriteBool(useCone);
-    r |= stream.WriteChar(lowerTolerance);
-    r |= stream.WriteChar(upperTolerance);
-    r |= stream.WriteChar(coneLimit);
-    for (uint8_t v : {boxRedMin, boxRedMax, boxGreenMin, boxGreenMax, boxBlueMin, boxBlueMax, boxReserved})
-        r |= stream.WriteUChar(v);
-    if (r)
-        return -78;
+    // The first failed write ends the record, so that no later field goes out behind a gap.
+    // ReadParams must follow the same field order.
+    if (stream.WriteChar(teachKind) != 0 ||
+        stream.WriteInt(tolerance) != 0 ||
+        stream.WriteBool(useCylinder) != 0 ||
+        stream.WriteBool(useCone) != 0 ||
+        stream.WriteChar(lowerTolerance) != 0 ||
+        stream.WriteChar(upperTolerance) != 0 ||
+        stream.WriteChar(coneLimit) != 0)
+        return kErrStream;
+    for (uint8_t v : {boxRedMin, boxRedMax, boxGreenMin, boxGreenMax, boxBlueMin, boxBlueMax, boxReserved}) {
+        if (stream.WriteUChar(v) != 0)
+            return kErrStream;
+    }
     return CColorData::Write(stream);
 }
 
 int CClusterData::ReadParams(CZorIStream& stream) {
-    // ReadChar fills a plain char, a different type from int8_t, so these values go through
-    // locals.
+    // All settings go through locals, so that a record that breaks off leaves the present ones
+    // alone. The four char values need them anyway: ReadChar fills a plain char, a different type
+    // from int8_t.
     char kind = 0, lower = 0, upper = 0, limit = 0;
-    int r = stream.ReadChar(&kind);
-    r |= stream.ReadInt(&tolerance);
-    r |= stream.ReadBool(&useCylinder);
-    r |= stream.ReadBool(&useCone);
-    r |= stream.ReadChar(&lower);
-    r |= stream.ReadChar(&upper);
-    r |= stream.ReadChar(&limit);
-    for (uint8_t* v : {&boxRedMin, &boxRedMax, &boxGreenMin, &boxGreenMax, &boxBlueMin, &boxBlueMax, &boxReserved})
-        r |= stream.ReadUChar(v);
+    int32_t newTolerance = 0;
+    bool cylinder = false, cone = false;
+    if (stream.ReadChar(&kind) != 0 ||
+        stream.ReadInt(&newTolerance) != 0 ||
+        stream.ReadBool(&cylinder) != 0 ||
+        stream.ReadBool(&cone) != 0 ||
+        stream.ReadChar(&lower) != 0 ||
+        stream.ReadChar(&upper) != 0 ||
+        stream.ReadChar(&limit) != 0)
+        return kErrStream;
+    uint8_t box[7] = {};
+    for (uint8_t& v : box) {
+        if (stream.ReadUChar(&v) != 0)
+            return kErrStream;
+    }
+    // The colour record is the last part that can fail.
+    const int r = CColorData::Read(stream);
+    if (r != 0)
+        return r;
     teachKind = static_cast<int8_t>(kind);
+    tolerance = newTolerance;
+    useCylinder = cylinder;
+    useCone = cone;
     lowerTolerance = static_cast<int8_t>(lower);
     upperTolerance = static_cast<int8_t>(upper);
     coneLimit = static_cast<int8_t>(limit);
-    if (r)
-        return -78;
-    return CColorData::Read(stream);
+    boxRedMin = box[0];
+    boxRedMax = box[1];
+    boxGreenMin = box[2];
+    boxGreenMax = box[3];
+    boxBlueMin = box[4];
+    boxBlueMax = box[5];
+    boxReserved = box[6];
+    return 0;
 }
 
 int CClusterData::Write(CZorOStream& stream) {
-    int r = WriteParams(stream);
-    if (r == 0 && lookupTable && stream.Write(lookupTable.get(), tableLength) != 0)
-        r = -78;
-    return r;
+    // Read expects a table of the mode's size behind every valid colour. Without one the record
+    // could not be read back, so it is refused before its first byte goes out.
+    if (valid && tableLength != TableSizeOf(colorMode))
+        return kErrNoTable;
+    const int r = WriteParams(stream);
+    if (r != 0)
+        return r;
+    if (lookupTable && stream.Write(lookupTable.get(), tableLength) != 0)
+        return kErrStream;
+    return 0;
 }
 
 int CClusterData::Read(CZorIStream& stream) {
@@ -302,10 +339,16 @@
         tableLength = 0;
         return 0;
     }
-    // -64 tells a failed allocation from the stream error -78.
+    // A failed allocation has its own code, apart from the stream error.
     if (!AllocateTable(colorMode))
-        return -64;
-    return stream.Read(lookupTable.get(), tableLength) == 0 ? 0 : -78;
+        return kErrNoTable;
+    // The beginning of a table is no colour that anyone taught, so a table that breaks off is
+    // emptied and matches nothing.
+    if (stream.Read(lookupTable.get(), tableLength) != 0) {
+        ClearTable();
+        return kErrStream;
+    }
+    return 0;
 }
 
 bool CClusterData::ReadLookupTable(CZorIStream& stream) {
@@ -321,12 +364,19 @@
             return false;
         return AllocateTable(colorMode);
     }
-    // Any other selector introduces pairs of first cell and length, ended by a zero length or a
-    // failed read. Runs are added to what the table already holds: 10 and 5 set cells 10 to 14.
-    // The sum is formed as int, so a run near 65535 does not wrap but stops at the table's end.
+    // Any other selector introduces pairs of first cell and length, ended by a zero length or by a
+    // first cell that cannot be read. Runs are added to what the table already holds: 10 and 5 set
+    // cells 10 to 14. The sum is formed as int, so a run near 65535 does not wrap but stops at the
+    // table's end.
     for (;;) {
         uint16_t first = 0, length = 0;
-        if (stream.ReadUShort(&first) != 0 || stream.ReadUShort(&length) != 0 || length == 0)
+        if (stream.ReadUShort(&first) != 0)
+            break;
+        // A first cell without its length means that the update was cut off. The runs before it
+        // stay set; as runs only add cells, sending the same update again completes the table.
+        if (stream.ReadUShort(&length) != 0)
+            return false;
+        if (length == 0)
             break;
         for (int i = first; i < first + length && i < tableLength; ++i)
             lookupTable[i] = 1;
